When a pause in the browser build goes wrong, the page gives no sign of it. A pause asked for while the program is already suspended holds the page's only thread until its time is up. A suspended pause can also end long after its time, for example in a hidden tab. In both cases the exchange with the pedal may fail, and the pedal looks at fault. Please have the browser console say what happened, how long the pause was meant to be and the likely reason, without flooding it. The timing of pauses must stay as it is.

Pause has two ways to spend its time, and both can go wrong without a word. Normally it raises pausing_, calls corvid_pause_js and lowers pausing_ once the program resumes. If ProgramSuspended() is true, it cannot suspend again, so it spins in a while loop until NowMs() reaches until. Neither path tells anyone when the result differs from what the caller wanted.

The spinning path is the more serious one. The page has one thread, and the browser delivers the pedal's bytes, timers and painting only while it has that thread. While the loop runs, none of this happens. The loop condition does look at woken_ for a wakeable pause, but nothing else can run to set woken_ in the meantime. A wait that enters the loop with woken_ false therefore always uses up its whole limit, even if the bytes it wants are ready in the browser.

The caller then sees an ordinary timeout. It probably reports that the pedal did not answer, which sends whoever investigates to the cable or the firmware. The real cause is that a timer or browser callback asked for a pause at a moment when the program could not be suspended. The dialogs and the serial driver already check ProgramSuspended() themselves, so the program knows this state well. The clock is the place where it silently turns into lost time.

The suspending path has a quieter problem. A browser timer promises only a minimum delay, and browsers slow the timers of hidden pages, often to about one run per second. Other work on the thread delays the resumption as well. Pause never compares the time at which it resumes with until, so a protocol pause that lasts many times its length looks the same as a punctual one.

I leave the behaviour of both paths alone and add warnings. Returning at once from a blocked pause would look attractive, but a protocol pause exists because the pedal needs that time, and a caller that polls with short waits would spin even faster. Throwing is worse, because callers of a clock have no reason to expect an exception. The honest improvement is to keep the time exact and state what went wrong.

For the output I use qWarning, since the file already builds on Qt and Qt sends its messages to the browser console unless the program installs its own handler. The Log interface would show the text in the debug console, but the clock has no Log, and giving it one would mean changing its constructor and everything that creates it. The only new JavaScript is a small function, corvid_hidden_js, which reads document.hidden. It checks that document exists first, so asking for the reason cannot itself raise an error.

The blocked warning is given before the loop starts, and until is computed before that, so the cost of printing falls inside the pause and does not extend it. Take a wait of 500 ms requested by a timer during another pause of the same clock. Today the page freezes for 500 ms and the console stays empty. With the change it freezes for the same 500 ms, but the console reads "WebClock: a wait of 500 ms blocks the page, because the program is suspended already (in another pause); no bytes arrive until it ends." and then the number of similar warnings left out before.

The reason in brackets comes from pausing_. If it is above 0, this clock is itself in a suspended pause. Otherwise something else holds the program, such as a dialog, and the text says so in general terms because the clock cannot know which. A pause of 0 ms or less never enters the loop body for any meaningful time, so it blocks nothing and gets no warning.

The late warning compares NowMs() with until after pausing_ has been lowered. Take a pause of 20 ms on a hidden page that resumes after 1000 ms. Today Pause simply returns. With the change lateMs is 980, which is above the limit of 200, so the console says that a pause of 20 ms ended 980 ms late because the page is hidden. A pause of 20 ms that resumes after 35 ms is 15 ms late and stays silent. A wait that is woken early gives a negative lateMs and is silent too.

The limit of 200 ms is a judgement. Timers are routinely a few milliseconds late, and a heavy repaint adds more, so a tight limit would bury the useful warnings. The hidden state is read when the pause ends, so a page that was shown again just before then gets the other reason. That reason names the likely causes on a visible page: other work or a sleeping computer held the pause up.

Flooding is a real risk, because a loop of 1 ms waits on the blocked path could print hundreds of lines a second. WarningGate lets one warning through and holds back the rest for 5000 ms, counting them, and the next one printed carries that count. Each kind has its own gate, so a run of blocked pauses cannot hide a late one. The gate keeps its own QElapsedTimer instead of taking the clock's NowMs(), since two clocks would count from different starting points.

The two warnings can come together, and that is useful. If a timer blocks the page for 500 ms inside a pause of 100 ms, the inner pause is reported as blocking, and the outer one then ends well over 200 ms late and is reported as well. In that order they explain each other. The comment above the ProgramSuspended() check needs to mention the warning, because it currently says only that the pause keeps the thread.

A test would have to run in a browser build and capture messages with a Qt message handler. It should pin down that a blocked pause still lasts its full time and produces one warning with the requested length, that a second one within 5000 ms is only counted, and that a pause of 0 ms is silent. A punctual pause should produce nothing. The late case is easiest to provoke by keeping the thread busy from a timer for well over 200 ms during a short pause.

@@ -3,6 +3,7 @@
 #include "base/RealClock.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEvent>
 
 #include <emscripten.h>
@@ -39,6 +40,11 @@
 });
 
 EM_JS(bool, corvid_suspended_js, (), { return Asyncify.currData !== null; });
+
+// Whether the page is hidden (a tab in the background), where browsers slow its timers.
+EM_JS(bool, corvid_hidden_js, (), {
+    return typeof document !== "undefined" && document.hidden;
+});
 
 // clang-format on
 
@@ -62,6 +68,34 @@
     }
 }
 
+// How far past its time a pause may end before a warning says so: a browser runs timers a
+// little late as a matter of course.
+constexpr std::int64_t kLateMs = 200;
+
+// The least time between two warnings of the same kind.
+constexpr std::int64_t kWarningGapMs = 5000;
+
+// Lets one warning through in kWarningGapMs and counts those it holds back: a loop of short
+// waits would fill the console otherwise.
+class WarningGate {
+public:
+    // Whether a warning may be given now; one that may not is counted.
+    bool Open() {
+        if (sinceLast_.isValid() && sinceLast_.elapsed() < kWarningGapMs) {
+            ++heldBack_;
+            return false;
+        }
+        sinceLast_.start();
+        return true;
+    }
+    // How many were held back since this was last asked.
+    int TakeHeldBack() { return std::exchange(heldBack_, 0); }
+
+private:
+    QElapsedTimer sinceLast_;
+    int heldBack_ = 0;
+};
+
 // Drops the application's clicks and keys while a pause is under way.
 class InputHold : public QObject {
 public:
@@ -76,6 +110,37 @@
     const int& pausing_;
 };
 
+const char* PauseName(bool wakeable) {
+    return wakeable ? "wait" : "pause";
+}
+
+// Warns of a pause that blocks the page: no bytes arrive until it is over, so an exchange that
+// waits for them times out through no fault of the pedal.
+void WarnBlocked(int ms, bool wakeable, bool inPause) {
+    static WarningGate gate;
+    if (!gate.Open()) {
+        return;
+    }
+    qWarning("WebClock: a %s of %d ms blocks the page, because the program is suspended already "
+             "(%s); no bytes arrive until it ends. Similar warnings left out before: %d",
+             PauseName(wakeable), ms, inPause ? "in another pause" : "in a dialog or the like",
+             gate.TakeHeldBack());
+}
+
+// Warns of a pause that ended long after its time, which the pedal may not have waited for.
+void WarnLate(int ms, bool wakeable, std::int64_t lateMs) {
+    static WarningGate gate;
+    if (!gate.Open()) {
+        return;
+    }
+    qWarning("WebClock: a %s of %d ms ended %lld ms late (%s). "
+             "Similar warnings left out before: %d",
+             PauseName(wakeable), ms, static_cast<long long>(lateMs),
+             corvid_hidden_js() ? "the page is hidden, and browsers slow a hidden page's timers"
+                                : "other work or a sleeping computer held it up",
+             gate.TakeHeldBack());
+}
+
 } // namespace
 
 namespace corvid {
@@ -107,7 +172,11 @@
     const std::int64_t until = NowMs() + std::max(ms, 0);
     // A pause asked for while the program is suspended already (a timer that fired during
     // another pause, a dialog waiting) keeps the thread: the program suspends once at a time.
+    // Nothing reaches the page meanwhile, not even a Wake, so the console is told.
     if (ProgramSuspended()) {
+        if (ms > 0) {
+            WarnBlocked(ms, wakeable, pausing_ > 0);
+        }
         while (NowMs() < until && !(wakeable && woken_)) {
         }
         return;
@@ -115,6 +184,11 @@
     ++pausing_;
     corvid_pause_js(std::max(ms, 0), wakeable);
     --pausing_;
+    // The browser promises only that the time is not cut short.
+    const std::int64_t lateMs = NowMs() - until;
+    if (lateMs > kLateMs) {
+        WarnLate(std::max(ms, 0), wakeable, lateMs);
+    }
 }
 
 bool ProgramSuspended() {
